The tree-shape checks in these tests find a node's parent by nesting one index lookup inside another, and the same expression is repeated in two tests. If a node wrongly ends up at the top level, that lookup goes out of range instead of failing the check. Make the parent checks short and consistent, let a misplaced node fail normally, and cover the parent of every row in the shape test.

A TCodeTreeNode stores its parent as an index into nodes, with -1 at the top. To compare parents by code, RowsInCodeOrderHangUnderTheirParents takes that index from a node and passes it straight back to shape.nodes.at, three times over. The move test repeats the pattern through tree->shape(), where the inner lookup uses the result of indexOfKey. The expression is hard to read, and the code the test cares about sits at the far end of it.

The nesting also behaves badly in the very case these checks exist to catch. Suppose the builder left "1101" at the top in the move test. Its parent would be -1, so the present line evaluates shape.nodes.at(-1). That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the test does not simply report a wrong parent. The move test has a second route to the same trouble: indexOfKey returns -1 for an absent key, and that value goes into at unchecked.

I put the lookup into one free function, parentCodeAt, which takes a shape and a node index. It returns "(absent)" for a negative index, "(top)" when the parent is -1, and the parent's code otherwise. With "1101" wrongly at the top it gives "(top)", which differs from the expected "11", so the check fails and the remaining checks still run. For a correct tree nothing changes: "1002" gives "10" under the present lines and under the new ones. Neither marker can be confused with a real code, because codes consist of digits.

The function takes an index rather than a code because the two tests find their node differently. The shape test has codes, while the move test deliberately looks the node up by the key that must survive the move. Looking it up by "1101" there would lose the link between the key and its place in the tree. It is a free function and not a fixture member because the shape test runs without the fixture and its database. I also prefer it to calling ParentCode from the header, which derives the answer from the code itself and would therefore say nothing about how the tree was linked.

With the lookup this short, the shape test can list each of its seven rows with the expected parent. At present it checks the parents of "1002", "10010101", "11" and "1101", but not those of "10", "1001" and "100101". The "(top)" entry for "11" is as strict as the present comparison with -1, since the function returns that marker for exactly that value. The climb from "10010101" to "1002" stays explained beside the table, and the remark about levels moves next to the level check. The local lambda at stays for the children, text and level checks, which read a node directly and do not follow its parent.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The code of the node that the node at this index hangs under. A top-level node and a missing
+// one (index -1) give a marker no code can equal, so a misplaced node fails the check.
+QString parentCodeAt(const TCodeTreeShape &shape, int index)
+{
+    if (index < 0)
+        return QStringLiteral("(absent)");
+    const int parent = shape.nodes.at(index).parent;
+    return parent == -1 ? QStringLiteral("(top)") : shape.nodes.at(parent).code;
+}
+
 struct CodeTreeFixture : ::testing::Test {
     TestAccountSet set;
     ScriptedMessages messages;
@@ -61,13 +71,21 @@
     ASSERT_EQ(shape.roots.size(), 2);
     auto at = [&](const char *code) { return shape.nodes.at(shape.indexOfCode(code)); };
     EXPECT_EQ(at("10").children.size(), 2);
+    struct Case {
+        const char *code;
+        const char *parent;
+    };
     // Rows come in code order, so "1002" follows "10010101" and must climb three levels to reach
-    // "10". The level is the code length over two: eight digits give level 4.
-    EXPECT_EQ(shape.nodes.at(at("1002").parent).code, "10");     // climbed three levels from "10010101"
-    EXPECT_EQ(shape.nodes.at(at("10010101").parent).code, "100101");
-    EXPECT_EQ(at("11").parent, -1);
-    EXPECT_EQ(shape.nodes.at(at("1101").parent).code, "11");
+    // "10".
+    const Case cases[] = {
+        {"10", "(top)"},        {"1001", "10"}, {"100101", "1001"},
+        {"10010101", "100101"}, {"1002", "10"}, {"11", "(top)"},
+        {"1101", "11"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parentCodeAt(shape, shape.indexOfCode(c.code)), c.parent) << c.code;
     EXPECT_EQ(at("1001").text(), "1001 上海");
+    // The level is the code length over two: eight digits give level 4.
     EXPECT_EQ(at("10010101").level, 4);
 }
 
@@ -184,8 +202,7 @@
     EXPECT_EQ(codeOf(key), "1101");
     EXPECT_EQ(op().ScalarText("select cArName from Area where AreaID=?", {key}), "地区1002");
     EXPECT_EQ(tree->selectedCode(), "1101");
-    const int index = tree->shape().indexOfKey(key);
-    EXPECT_EQ(tree->shape().nodes.at(tree->shape().nodes.at(index).parent).code, "11");
+    EXPECT_EQ(parentCodeAt(tree->shape(), tree->shape().indexOfKey(key)), "11");
 
     // "10" and "11" already exist, so a node moved to the top gets "12".
     EXPECT_EQ(tree->moveNode(keyOf("1001"), std::nullopt), "12");
